Two notifiee list tests promise more than they check. The nested visit test would still pass if a nested visit dropped removed slots too early, because nothing is removed ahead of the listener doing the visiting. The test where a handler drops the notifier checks only that the local pointer is null, so neither survival during the visit nor release afterwards is confirmed. Both should fail when those guarantees break.

Both tests concern what happens at the end of a visit, and in both the final checks are weaker than the test names. NestedVisitsCompactOnlyAtTheOutermostEnd registers outer, victim and tail in that order, and outer removes victim, which stands behind it. NotifierDroppedByAHandlerLivesUntilTheVisitEnds removes both of its listeners before it clears port, so no listener is called after the last outside reference is gone. Its check that port equals nullptr only repeats the assignment made inside the handler.

Suppose a nested visit compacted the list when it ended, and the list is walked by index with the size checked again at each step, which is probably close to how it works. Today outer has index 0, victim 1 and tail 2. Early compaction moves tail to index 1, which is exactly where the outer visit resumes. Tail therefore still hears two changes and the test passes despite the defect. A listener named early, registered in front of outer and removed by the same action, changes this: outer has index 1 and tail 3, and compaction moves them to 0 and 1. The outer visit resumes at index 2, misses tail, and tail hears one change where the test expects two. With correct behaviour early hears one change, outer two, victim none and tail two, and the list size is still 2.

I considered checking size() inside the action instead, but size() subtracts the dead slots, so it gives 2 whether or not the slots have been compacted. Only the position of a removed slot relative to the running listener makes the fault observable. I keep victim behind outer, because it covers the separate rule that a removed listener is skipped when the visit would reach it later.

For the notifier I use Vek::liveObjects<Port>(), since Port already counts its instances. A third listener, last, stays registered when the first handler clears port, so the visit has to go on to it. Its action records the live count and then removes last through a raw pointer, because port is null by then and the listener should leave the list before the Port is destroyed. If no Port exists beforehand, the count is 1 inside that action and 0 once upIs returns. Today a Port that leaked after the visit would satisfy both checks, whereas the new final count would be 1 instead of 0. I compare with a count taken before the Port is made, so the test does not depend on other live ports.

The recorded count starts at the earlier value, so the check also fails if last is never called. The sanitizer remark still applies, because a Port freed too early makes the rest of the visit undefined, and the count cannot replace that build. The existing checks stay, and the comments next to them need to mention both removed slots and the listener that is still reached.

@@ -76,29 +76,42 @@
 
 TEST(NotifieeListTest, NestedVisitsCompactOnlyAtTheOutermostEnd) {
   Ptr<Switch> sw = new Switch("s");
+  // early stands in front of outer: were its slot dropped when the nested visit ends, tail would
+  // move forward past the place where the outer visit goes on, and would miss the outer change.
+  Ptr<Listener> early = listen(*sw);
   Ptr<Listener> outer = listen(*sw);
   Ptr<Listener> victim = listen(*sw);
   Ptr<Listener> tail = listen(*sw);
   outer->action = [&] {
     outer->action = nullptr;
+    sw->notifieeList()->remove(early.ptr());
     sw->notifieeList()->remove(victim.ptr());
     sw->enabledIs(false);  // nested visit of the same list
   };
   sw->enabledIs(true);
+  EXPECT_EQ(early->heard.size(), 1u);  // the outer change, before its removal
   EXPECT_EQ(outer->heard.size(), 2u);
   EXPECT_TRUE(victim->heard.empty());
   EXPECT_EQ(tail->heard.size(), 2u);
-  // Both the nested and the outer visit reach tail, and the victim's slot is dropped only once the
-  // outer visit ends.
+  // Both the nested and the outer visit reach tail, and the slots of early and victim are dropped
+  // only once the outer visit ends.
   EXPECT_EQ(sw->notifieeList()->size(), 2u);
   sw->notifieeList()->remove(outer.ptr());
   sw->notifieeList()->remove(tail.ptr());
 }
 
 TEST(NotifieeListTest, NotifierDroppedByAHandlerLivesUntilTheVisitEnds) {
+  auto const liveBefore = Vek::liveObjects<Port>();
+  auto liveDuringVisit = liveBefore;
   Ptr<Port> port = new Port("p");
+  Port* const raw = port.ptr();  // for last, which runs when port is already null
   Ptr<Listener> l = listen(*port);
   Ptr<Listener> after = listen(*port);
+  Ptr<Listener> last = listen(*port);
+  last->action = [&] {
+    liveDuringVisit = Vek::liveObjects<Port>();
+    raw->notifieeList()->remove(last.ptr());
+  };
   l->action = [&] {
     l->action = nullptr;
     port->notifieeList()->remove(l.ptr());
@@ -106,8 +119,12 @@
     port = nullptr;  // last outside reference
   };
   port->upIs(true);  // the sanitizer build catches a use after free here
-  // port became null inside the handler, yet the visit finished on a live port.
+  // port became null inside the handler, yet the visit went on to last on a live port, which was
+  // released once the visit ended.
   EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(last->heard.size(), 1u);
+  EXPECT_EQ(liveDuringVisit, liveBefore + 1);
+  EXPECT_EQ(Vek::liveObjects<Port>(), liveBefore);
   EXPECT_TRUE(after->heard.empty());
 }
 
